While the add or remove page waits for a device, it shows a turning wheel and gives no hint that the wait has a limit. The page then gives up without warning, and a user who is still walking to the device cannot tell whether there is time left. Please show the remaining time in minutes and seconds under the wheel, with a bar that shrinks as it runs out. The display should start over when the wait is restarted and disappear when the wait is cancelled or expires. The moment at which the wait expires must not change.

Today armTimeout does two things: it calls cancelTimeout, and then it schedules one call of onTimeout after the given number of seconds under timeoutKey. Nothing else in that function records or displays the duration. The number goes into the scheduler and has no visible effect until onTimeout runs. On the page the user sees the wheel that appendSpinner builds, whose turning image looks the same at the first second as at the last.

This matters because the wait is one that the user has to act in. A Z-Wave device usually has to be put into its own pairing state by hand, probably by pressing a button on it, and it may be in another room. A wheel that turns without a limit suggests that there is no hurry. The add and remove pages both arm the watchdog right after they store the wheel in spinner, so the place to show the time already exists at the moment when the duration is known.

I want the base class to do this rather than each derived page. The duration passes through armTimeout, and the end of the wait passes through cancelTimeout or the watchdog's own callback. If these functions drive the display, both pages get it without any change to their calls. The class declaration should also stay as it is, so the state has to live somewhere other than in a new member.

The remaining time can live in the closure of a repeating job. The job captures the total and a copy called left, subtracts the elapsed time that the scheduler passes in, and redraws. I subtract the elapsed argument rather than a fixed 1, because a tick that comes slightly late would otherwise make the display lag behind the watchdog. The lambda has to be mutable for this, which std::function accepts.

An alternative is to drop the one-shot call and let the ticking job call onTimeout when left reaches zero. That would leave one job instead of two, but it would round the expiry to a tick and tie the watchdog's accuracy to a display. I keep scheduleOnce with the same seconds and the same timeoutKey, so the wait expires exactly as it does now. The redraw runs beside it under its own key, kRemainingKey, and has no influence on when onTimeout is called.

The panel itself is a text above a thin bar, and I attach it to the wheel image rather than to the turning image. The turning image rotates, so anything attached to it would rotate as well. As a child of the wheel the panel is one step away from the pointer that the page already keeps: the parent of spinner is the wheel, and the panel is found there by name. If spinner is still null, the lookup returns null and nothing is drawn. Because each tick repeats the lookup, a wheel stored after arming is picked up at the next tick.

Take a wait of 60 seconds. Under the present lines the page shows only the wheel for the whole minute, and then onTimeout runs. Under the new lines armTimeout immediately shows "1:00" with the bar at full width. After a one-second tick left is 59, the text reads "0:59" and the bar has 59/60 of its width. After 40 seconds the text is "0:20" and the bar is at one third. At 60 seconds onTimeout runs, as before.

Restarting follows from the structure that is already there. The comment above armTimeout gives the case of 60 seconds armed at 0 and again at 40, which fires once, at 100. The second call goes through cancelTimeout first, which now also drops the old redraw job, so there are never two jobs writing to the same text. The display then jumps from "0:20" back to "1:00" and reaches its end at 100 together with the watchdog.

Rounding deserves care. I round up, so 0.4 seconds left still reads "0:01", and "0:00" never appears while the watchdog is pending. A duration of 90 seconds reads "1:30", and the seconds part gets a leading zero below ten, so 5 seconds reads "0:05". When left drops to zero or below, the panel is hidden instead of showing a zero or a negative time. This covers the case where the last tick runs just before the watchdog in the same frame.

Expiry needs its own handling, because the one-shot callback does not pass through cancelTimeout. If onTimeout did not redraw the page, the redraw job would go on ticking with nothing left to count. So the callback unschedules the redraw job and hides the panel before it calls onTimeout. I do not call cancelTimeout there, because it could unschedule the very job whose closure is running, and the captured this is still needed for the last call. Unscheduling a different key avoids that question, and onTimeout stays the last statement, so it remains free to replace the page.

The order in clearPage becomes significant. It calls cancelTimeout before it sets spinner to null and empties the list. Since cancelTimeout now follows spinner to the wheel, calling it after removeAllItems with an old pointer would touch freed nodes. The present order is already the right one, so I only add a comment that gives the reason. The comment on appendSpinner needs a similar addition, since a caller that forgets to store the result now also loses the remaining time.

For the layout, the panel hangs below the lower edge of the wheel, over the spacer that closes the box. The spacer is 15 percent of the page height, and the panel needs 60 units plus a gap of 10. On a page 960 high the spacer is 144, so there is ample room and the box keeps its height. On a page 400 high the spacer is only 60 and the panel would stick out of the box. I therefore take the larger of the two values, which makes the spacer 70 in that case. The page grows slightly there, which is acceptable in a scrolling list.

The existing observations should hold. The tests of these pages read isSpinning and statusText. The panel neither runs an action on the turning image nor assigns status, and it lives inside the wheel's box, so the list gains no item. The text consists of digits and a colon, so it needs no new entry in the language table. The bar uses createColorBlock and is scaled horizontally around its centre, which suits a centred wheel and avoids depending on how the block reacts to a new content size.

A test should arm the watchdog on a page with a wheel and find the panel visible with the full time. It should then advance the scheduler by some seconds and check the text and the bar's scale. It should arm again halfway and check that the text starts over and that onTimeout comes once, at the later moment. It should also check that the panel is hidden after a cancel and after expiry, and that no redraw job remains under its key. Arming without a wheel should still lead to onTimeout. How the panel looks on a real window still has to be checked by eye, since the size of the wheel image decides how the two sit together.

@@ -2,10 +2,14 @@
  * Drives a hub mode from start to stop for a derived page. onEnter sends the start command, its
  * reply goes to onStartReply, and other accepted frames go to the derived onHubFrame. The derived
  * class draws its steps with clearPage, appendStatusRow and appendSpinner, and has one watchdog to
- * arm. Back and exit both go through stopHubMode, where the finished flag keeps the stop from
- * being sent twice.
+ * arm. While the watchdog is armed, the time it has left is shown under the wheel. Back and exit
+ * both go through stopHubMode, where the finished flag keeps the stop from being sent twice.
  */
 #include "zwave/screens/ZWaveHubModeScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base/FrameCmd.h"
 #include "core/base/JsonFields.h"
@@ -23,6 +27,71 @@
 #include "zwave/screens/ZWaveControllerSettings.h"
 #include "zwave/store/ZWaveText.h"
 
+namespace {
+
+// The job that redraws the remaining time. It runs beside the watchdog, under a key of its own.
+constexpr const char* kRemainingKey = "hubModeRemaining";
+constexpr float kRemainingTick = 1.0f;
+// The panel is a child of the wheel; the text and the bar are children of the panel.
+constexpr const char* kRemainingPanel = "remaining";
+constexpr const char* kRemainingText = "remainingText";
+constexpr const char* kRemainingBar = "remainingBar";
+constexpr float kRemainingHeight = 60;
+constexpr float kRemainingGap = 10;
+
+// 90 seconds read "1:30" and 5 seconds "0:05". Rounded up, so that "0:00" is not shown while there
+// is still time left.
+std::string formatRemaining(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time above a thin bar, hidden until there is a time to show.
+cocos2d::ui::Layout* createRemainingPanel(float width) {
+  auto* panel = cocos2d::ui::Layout::create();
+  panel->setName(kRemainingPanel);
+  panel->setContentSize(cocos2d::Size(width, kRemainingHeight));
+  panel->setAnchorPoint(cocos2d::Vec2(0.5f, 1));
+  auto* text = cocos2d::ui::Text::create("", uiFontName, 30);
+  text->setName(kRemainingText);
+  text->setPosition(cocos2d::Vec2(width / 2, 35));
+  text->setColor(whiteColor3);
+  panel->addChild(text);
+  // Scaled around its middle, so it shrinks evenly from both ends.
+  auto* bar = UITemplateLayout::createColorBlock(cocos2d::Size(width, 6), whiteColor3, 255);
+  bar->setName(kRemainingBar);
+  bar->setAnchorPoint(cocos2d::Vec2(0.5f, 0));
+  bar->setPosition(cocos2d::Vec2(width / 2, 0));
+  panel->addChild(bar);
+  panel->setVisible(false);
+  return panel;
+}
+
+// The panel beside the turning image; null while the page has no wheel.
+cocos2d::Node* findRemainingPanel(cocos2d::Node* turning) {
+  cocos2d::Node* wheel = turning ? turning->getParent() : nullptr;
+  return wheel ? wheel->getChildByName(kRemainingPanel) : nullptr;
+}
+
+void hideRemaining(cocos2d::Node* turning) {
+  if (auto* panel = findRemainingPanel(turning)) panel->setVisible(false);
+}
+
+void showRemaining(cocos2d::Node* turning, float left, float total) {
+  if (left <= 0) {
+    hideRemaining(turning);
+    return;
+  }
+  auto* panel = findRemainingPanel(turning);
+  if (!panel) return;
+  static_cast<cocos2d::ui::Text*>(panel->getChildByName(kRemainingText))->setString(formatRemaining(left));
+  panel->getChildByName(kRemainingBar)->setScaleX(left / total);
+  panel->setVisible(true);
+}
+
+}  // namespace
+
 // Only the pointer of the key is kept, so the string has to outlive the page; a literal does.
 ZWaveHubModeScreen::ZWaveHubModeScreen(uint8_t command, const char* key) : startCommand(command), timeoutKey(key) {}
 
@@ -127,15 +196,34 @@
 
 void ZWaveHubModeScreen::cancelTimeout() {
   if (isScheduled(timeoutKey)) unschedule(timeoutKey);
+  if (isScheduled(kRemainingKey)) unschedule(kRemainingKey);
+  hideRemaining(spinner);
 }
 
 // Arming again restarts the full time: 60 seconds armed at 0 and again at 40 fire once, at 100.
+// The time shown under the wheel starts over with it.
 void ZWaveHubModeScreen::armTimeout(float seconds) {
   cancelTimeout();
-  scheduleOnce([this](float) { onTimeout(); }, seconds, timeoutKey);
+  scheduleOnce(
+      [this](float) {
+        // Not cancelTimeout, which could drop this very job while it runs.
+        if (isScheduled(kRemainingKey)) unschedule(kRemainingKey);
+        hideRemaining(spinner);
+        onTimeout();
+      },
+      seconds, timeoutKey);
+  showRemaining(spinner, seconds, seconds);
+  float left = seconds;
+  schedule(
+      [this, seconds, left](float elapsed) mutable {
+        left -= elapsed;
+        showRemaining(spinner, left, seconds);
+      },
+      kRemainingTick, kRemainingKey);
 }
 
 void ZWaveHubModeScreen::clearPage(int nextStep) {
+  // Before the pointers are cleared: it hides the remaining time, which it finds through spinner.
   cancelTimeout();
   // The list owns these nodes and removing its items can free them, so both pointers are cleared
   // first. Anything a step shows has to be appended after this call.
@@ -164,7 +252,7 @@
 }
 
 // Does not set the spinner field itself: the caller has to store the result there, or isSpinning
-// and stopSpinner will not see the wheel.
+// and stopSpinner will not see the wheel, and armTimeout has no place to show the remaining time.
 cocos2d::Node* ZWaveHubModeScreen::appendSpinner() {
   const cocos2d::Size size = getContentSize();
   auto* box = UITemplateLayout::create();
@@ -181,8 +269,14 @@
   turning->setPosition(cocos2d::Vec2(wheel->getContentSize().width / 2, wheel->getContentSize().height / 2));
   turning->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(1.0f, 360)));
   wheel->addChild(turning, 10, 10);
+  // Hangs below the wheel, which itself does not turn, and over the lower spacer. The spacer is
+  // made high enough for it on a low page.
+  auto* remaining = createRemainingPanel(size.width * 0.4f);
+  remaining->setPosition(cocos2d::Vec2(wheel->getContentSize().width / 2, -kRemainingGap));
+  wheel->addChild(remaining);
   box->addChild(holder);
-  box->addChild(UITemplateLayout::createSpacer(cocos2d::Size(size.width, size.height * 0.15f)));
+  const float below = std::max(size.height * 0.15f, kRemainingGap + kRemainingHeight);
+  box->addChild(UITemplateLayout::createSpacer(cocos2d::Size(size.width, below)));
   UITemplateLayout::stackChildren(box);
   listView->pushBackCustomItem(box);
   listView->refreshView();
